On wlroots compositors, a dialog in front is reported only by its own app_id, or by no name at all if it has none. A file chooser opened for a browser therefore looks like a different application, and a hold chosen for that browser lapses while the chooser is up. The front window should also carry the names of the applications it was opened for, after its own name, nearest first and without repeats. Listeners should hear when these names change, including when the owning window closes. The fullscreen flag should keep describing the front window itself.

The front window's names come from one place in refresh(): the list is empty when the window's appId is empty, and otherwise holds that one appId. The protocol also tells us which window another one was opened for, through the parent event, but the handler for that event has an empty body. The relation arrives and is thrown away, so a dialog has no connection to the application that opened it.

This matters because of what the names are for. FrontWindow is what a hold for chosen apps and fullscreen windows follows, and its appIds field is already a list, with the name to show first at the front. On X11 it holds the class and then the instance. More than one name is therefore a normal value for this field, and the code that matches a chosen app probably compares against every entry. That still has to be checked, but nothing in the type needs to change.

Take a browser window with app_id "browser" and a file chooser with app_id "chooser" whose parent is the browser window. When the chooser is activated, the present lines give appIds as ["chooser"], and the browser is no longer named. With the new lines the result is ["chooser", "browser"]. If the chooser has no app_id, the present result is an empty list, and the new result is ["browser"], which also gives the user a sensible name to see.

I keep the window's own name first, because that is the one to show. Replacing it with the topmost parent's name would lose a rule that someone has set for the dialog's own application. Using the parent only when the window's own app_id is empty would be a smaller step, but it would miss the chooser that runs as a separate application with its own app_id, which is the more interesting case. Appending the parents' names covers both.

Parents can be nested: a confirmation can belong to a settings dialog, which belongs to the main window. So appIdsOf() walks upwards and collects names nearest first. It skips empty app_ids and names that are already in the list. The second check matters for the most common dialog, one with the same app_id as its parent. With "editor" on both windows the result stays ["editor"], exactly as today.

A well-behaved compositor should not report a loop of parents, but the walk must not hang the main thread if one does. I bound it by the number of known windows, since a chain without a loop cannot be longer than that. With two windows that name each other, the walk takes two steps and returns each name once. A separate set of visited windows would do the same job with more code, and the duplicate check already keeps the names clean.

The relation should follow the same batching as app_id and states. The parent handler therefore fills a pending field, and done() commits it with the others before it calls refresh(). If the handler wrote the committed field directly, a refresh caused by some other window could see the new parent next to an old app_id. Outputs are applied at their own events, but they are the exception, and I see no reason to add another.

Closing needs the most care. After a window is closed its handle is destroyed, and a child may still hold that pointer. A lookup in windows would simply miss at first, since the pointer is never dereferenced. But the allocator can later give the same address to a new handle, and the child would then appear to belong to an unrelated application. So closed() clears the handle from both the committed and the pending field of the remaining windows. The pending one matters when a parent event has arrived but its done has not, because done() would otherwise commit a dead handle.

The clearing happens before the existing refresh() in closed(). When the browser closes while the chooser is still in front, the names go from ["chooser", "browser"] to ["chooser"], and listeners hear about it at once. I do not attach the child to its grandparent at that point. The compositor decides who the parent is, and if it picks a new one it can say so with another parent event.

Notification needs no new code. refresh() already compares the new FrontWindow with the previous one and calls changed only when they differ, and appIds is part of that comparison. A parent that is set, replaced or renamed while its child is in front therefore causes a call after the matching done, as long as the list really differs. A parent change on a window that is not in the front window's chain causes none.

I leave fullscreen alone. A dialog above a fullscreen window is not fullscreen itself, and the field describes the window in front, so taking the flag from a parent would change its meaning. The version we ask for needs no change either: the bind already goes up to 3, which is the version that brings the parent event. A compositor offering version 1 or 2 sends no parent, so the field stays null and the names are what they are today. The comment beside the bind should say what version 3 brings, and the comment on titles has to include the parent among the things that shape the front window.

A test with a fake compositor should pin down the chooser with its own app_id, the dialog without one, and the dialog that shares its parent's app_id, checking the order of the names each time. It should also check that a parent event has no effect before done, that a null parent removes the extra name, and that closing the parent shortens the list and calls changed once. A pair of windows that name each other as parent is worth one more case, to show that the walk ends.

@@ -29,6 +29,10 @@
         bool activated = false, fullscreen = false;
         bool pendingActivated = false, pendingFullscreen = false;
         std::vector<wl_output*> outputs; // the outputs it is shown on
+        // The window it was opened for, as a dialog is for its main window; null when there is
+        // none. Only ever looked up in `windows`, and cleared once that window is closed.
+        zwlr_foreign_toplevel_handle_v1* parent = nullptr;
+        zwlr_foreign_toplevel_handle_v1* pendingParent = nullptr;
     };
     struct Output {
         // The registry name, which globalRemove matches to find the output to drop.
@@ -72,6 +76,36 @@
     // A null display means the connection never opened; a nonzero error means the compositor sent
     // a protocol error or the connection failed, after which it cannot be used.
     bool broken() const { return display == nullptr || wl_display_get_error(display) != 0; }
+
+    // The window's own app_id, then those of the windows it was opened for, nearest first; empty
+    // and repeated ones are left out. A file chooser opened for a browser gives [chooser, browser],
+    // so what is chosen for the browser still applies while the chooser is up.
+    QStringList appIdsOf(const Window& window) const {
+        QStringList ids;
+        const Window* at = &window;
+        // No chain is longer than the number of windows: the bound ends one that loops.
+        for (std::size_t left = windows.size(); at && left > 0; --left) {
+            if (!at->appId.isEmpty() && !ids.contains(at->appId)) {
+                ids << at->appId;
+            }
+            const auto up = windows.find(at->parent);
+            at = up != windows.end() ? up->second.get() : nullptr;
+        }
+        return ids;
+    }
+
+    // Clears a closed window's handle from the windows opened for it, committed or pending: a
+    // later handle may get the same address and would pass for their parent.
+    void forgetParent(const zwlr_foreign_toplevel_handle_v1* gone) {
+        for (auto& [handle, window] : windows) {
+            if (window->parent == gone) {
+                window->parent = nullptr;
+            }
+            if (window->pendingParent == gone) {
+                window->pendingParent = nullptr;
+            }
+        }
+    }
 
     // The first activated window in handle-pointer order is the front one. Outputs that have not
     // yet sent a name are left out, and the connectors are sorted so the same outputs compare
@@ -89,8 +123,7 @@
                     }
                 }
                 on.sort();
-                now = FrontWindow{w->appId.isEmpty() ? QStringList() : QStringList{w->appId},
-                                  w->fullscreen, std::nullopt, on};
+                now = FrontWindow{appIdsOf(*w), w->fullscreen, std::nullopt, on};
                 break;
             }
         }
@@ -121,7 +154,7 @@
         }
     }
 
-    // Titles are ignored: only app_id, states and outputs shape the front window.
+    // Titles are ignored: only app_id, states, parent and outputs shape the front window.
     static void title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
     static void appId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* id) {
         static_cast<Window*>(data)->pendingAppId = QString::fromUtf8(id);
@@ -149,24 +182,31 @@
             w->pendingFullscreen |= s == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN;
         }
     }
-    // Commits app_id and states together, then recomputes the front window; outputs are not
-    // batched but applied at their own events.
+    // Commits app_id, states and parent together, then recomputes the front window; outputs are
+    // not batched but applied at their own events.
     static void done(void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* w = static_cast<Window*>(data);
         w->appId = w->pendingAppId;
+        w->parent = w->pendingParent;
         w->activated = w->pendingActivated;
         w->fullscreen = w->pendingFullscreen;
         w->owner->refresh();
     }
     // Erasing frees the Window behind `data`, so `owner` is read first; refresh then drops the
-    // window from front if it was there.
+    // window from front if it was there, or its app_id if a window opened for it is in front.
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
         Impl* owner = static_cast<Window*>(data)->owner;
         owner->windows.erase(handle); // `data` is gone with it
+        owner->forgetParent(handle);
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
         owner->refresh();
     }
-    static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    // A null `of` means the window belongs to no other. Held until done(), as app_id and states
+    // are; compositors below version 3 never send it.
+    static void parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                       zwlr_foreign_toplevel_handle_v1* of) {
+        static_cast<Window*>(data)->pendingParent = of;
+    }
     // The listener's members follow the protocol's event order, so their positions must not
     // change.
     static constexpr zwlr_foreign_toplevel_handle_v1_listener handleListener{
@@ -233,7 +273,7 @@
         // Only the first manager global is bound; later ones are skipped while `manager` is set.
         if (!self->manager &&
             std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0) {
-            // Version 2 brought the fullscreen state; 3 is what we know.
+            // Version 2 brought the fullscreen state, 3 the parent; 3 is what we know.
             self->manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
                 wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface,
                                  std::min<uint32_t>(version, 3)));
